The concurrency tests for online jobs use a stand-in name service whose lookups take 30 seconds unless the test ends them early. That suits requests which give up, but a lookup that is slow and still answers within the connection time-out is not covered. A user on a sluggish resolver depends on exactly that case. Please let a test choose how long the stand-in takes, keeping 30 seconds as the default. Then cover a slow lookup that ends in time: the request must be delayed, reach the server once and return its body, with no lookup left abandoned.

`SlowResolver` stands in for glibc's asynchronous lookup, and its duration is the compile-time constant `lookupMs`, fixed at 30000. The thread that `start` creates waits on `changed` for that long, or until `released` is set, and only then resolves 127.0.0.1 into `ar_result`. A test therefore has two choices: wait half a minute, or call `finish()` to release every lookup at once.

Both choices suit requests that are expected to fail. The checks just before `AStoppedJobThreadStartsNoNewRequest` show the pattern: two lookups count as abandoned, `finish()` is called, and the count returns to 0. The opposite outcome has no coverage. A lookup may take noticeable time, finish before the time-out, and hand over an address that the request then has to use. If `webRequest` missed the end of such a lookup, or dropped its result, tests built around giving up would probably still pass.

The smallest useful change is to make the duration a property of the object. The constructor takes milliseconds with a default of 30000 and stores them in a `const int` member, which keeps the name `lookupMs`. The thread's lambda sits in a static function, so it has to read the value through `self`, as it already does for `released`. That is safe because the member is initialised before the constructor body publishes `self`. The default also keeps `resolver.emplace()` and a plain `SlowResolver resolver;` valid with the same 30 seconds.

I could leave the class alone and call `finish()` from a second thread after a short sleep. I prefer not to, because `finish()` walks `threads` without holding the mutex while `start` may be appending to it. A lookup that starts late would then race with the release, and the ThreadSanitizer build would be right to complain. A duration inside the stand-in also gives the test a firm lower bound, since the clock for a lookup starts only once that lookup has started.

The request must use a host name rather than 127.0.0.1, otherwise there is probably nothing to look up. The shutdown test already builds such an address from a reserved test name and the loopback server's port. I move that expression into a small helper, `namedUrl`, so that both tests share one spelling of the name. For the shutdown test the resulting text is the same: the name, the port of `silent`, and `/feed.json`. The silent-server branch keeps using `silent.url`.

With a time-out of 5000 ms, the present constant makes the lookup outlast the request by 25 seconds, so the only possible answer is an empty text and the server sees nothing. With `SlowResolver resolver (300)`, the thread wakes after 300 ms, fills in 127.0.0.1 and marks the block as no longer running. The request then connects to the loopback server on the port in its address and should return the body `late but here`. By contrast, an object built without an argument still waits 30000 ms.

The test should pin down more than the body. The elapsed time must be at least the lookup's 300 ms, less a tolerance of 5 ms, which proves that the request really waited for the stand-in. It must also stay below 300 plus 1500 ms, so a request that sits until its 5000 ms time-out fails the check. The count of started lookups must be 1, because `webRequest` is documented to hand the address to curl, which then looks nothing up itself. The server must have received one request, a GET for the expected path, and `abandonedNameLookups()` must be 0, since the resolver finished with the block before the request let go of it.

I leave out a check of the Host header, because that depends on how the address is passed to curl, and the header's documentation does not spell it out. A duration close to the time-out would also be a poor choice, as a loaded machine could tip it either way; 300 against 5000 ms leaves ample room. Finally, the comment above the class has to change, since it says that every name takes 30 seconds and mentions 127.0.0.1 only for lookups ended by `finish()`.

@@ -22,15 +22,14 @@
 
 namespace
 {
-// A name service that takes 30 seconds for every name, in the shape of glibc's asynchronous lookup:
-// each lookup runs on a thread of the stand-in and cannot be cancelled once it has started, as
-// glibc's cannot. finish() ends the lookups still running (with 127.0.0.1) and joins their threads.
+// A name service that takes a given time for every name (30 seconds unless the test says otherwise),
+// in the shape of glibc's asynchronous lookup: each lookup runs on a thread of the stand-in and
+// cannot be cancelled once it has started, as glibc's cannot. Every lookup ends with 127.0.0.1, after
+// its time or when finish() is called, which ends those still running and joins their threads.
 class SlowResolver
 {
 public:
-    static constexpr int lookupMs = 30000;
-
-    SlowResolver()
+    explicit SlowResolver (int msPerLookup = 30000) : lookupMs (msPerLookup)
     {
         self = this;
         vesk::online::setNameLookupForTests (&functions);
@@ -71,7 +70,7 @@
             [request]
             {
                 std::unique_lock<std::mutex> lock (self->mutex);
-                self->changed.wait_for (lock, std::chrono::milliseconds (lookupMs),
+                self->changed.wait_for (lock, std::chrono::milliseconds (self->lookupMs),
                                         [] { return self->released; });
                 addrinfo hints{};
                 hints.ai_flags = AI_NUMERICHOST;
@@ -109,7 +108,15 @@
     std::map<gaicb*, bool> running;
     std::vector<std::thread> threads;
     bool released = false;
+    const int lookupMs;
 };
+
+// The address of a path on the server under a host name, so that a request to it needs a name lookup
+// (which SlowResolver answers with the server's own 127.0.0.1).
+juce::String namedUrl (const LoopbackHttpServer& server, const juce::String& path)
+{
+    return "http://feed.torvel.test:" + juce::String (server.port()) + path;
+}
 
 bool slotsEmpty()
 {
@@ -200,9 +207,7 @@
             std::optional<SlowResolver> resolver;
             if (slowName)
                 resolver.emplace();
-            const auto feed = slowName
-                                  ? "http://feed.torvel.test:" + juce::String (silent.port()) + "/feed.json"
-                                  : silent.url ("/feed.json");
+            const auto feed = slowName ? namedUrl (silent, "/feed.json") : silent.url ("/feed.json");
             ASSERT_TRUE (vesk::settings::setValue ("updateUrl", feed));
             const auto threadsBefore = threadCount();
 
@@ -276,6 +281,31 @@
     EXPECT_EQ (vesk::online::abandonedNameLookups(), 0);
 }
 
+// A name lookup that is slow but ends within the connection time-out only delays the request: it goes
+// to the address found, and no lookup is left to the resolver.
+TEST (OnlineJobsConcurrency, SlowNameLookupWithinTheTimeoutOnlyDelaysTheRequest)
+{
+    constexpr int slowMs = 300;
+    LoopbackHttpServer server ([] (const auto&)
+                               { return LoopbackHttpServer::reply (200, "late but here"); });
+    ASSERT_TRUE (server.isListening());
+    SlowResolver resolver (slowMs);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = vesk::online::webRequest (juce::URL (namedUrl (server, "/slow.json")), {}, 5000);
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start)
+            .count();
+
+    EXPECT_EQ (answer, "late but here");
+    EXPECT_GE (elapsedMs, slowMs - 5);
+    EXPECT_LT (elapsedMs, slowMs + 1500);
+    EXPECT_EQ (resolver.started(), 1);
+    EXPECT_EQ (vesk::online::abandonedNameLookups(), 0);
+    ASSERT_EQ (server.requestCount(), 1);
+    EXPECT_TRUE (server.requests().front().requestLine.startsWith ("GET /slow.json"));
+}
+
 TEST (OnlineJobsConcurrency, AStoppedJobThreadStartsNoNewRequest)
 {
     LoopbackHttpServer silent ([] (const auto&) { return juce::MemoryBlock(); });
